The frame length is converted to and from big-endian by hand-written shift and mask loops whose correctness hangs on index direction and sign-extension casts. Express both conversions with the standard network byte order idiom, so they read as what they are. The bytes sent and lengths accepted must stay the same.

The four-byte frame length is converted in two places, and each does it by hand in its own style. FrameHeader fills a string from index 3 down to 0, masking and shifting its own parameter until nothing of the argument is left. ReadFrame goes the other way with an ascending loop that packs a shift, an OR and two casts into one line. One of those casts needs a two-line comment, because without it a byte such as ff could be sign-extended over the higher bits. Both loops are right today, but a reader has to work through them to see that they are inverses.

The platform already names this operation: htonl and ntohl convert a uint32_t between host and network order, and network order is big-endian. This is POSIX socket code, so including arpa/inet.h for them is natural. I could instead spell out four shifts in each direction, which needs no include, but that keeps the casts and the byte positions that make the present code tedious. I use memcpy to get the value out of m_buffer, since reading a uint32_t through a cast pointer would raise alignment and aliasing questions. In the other direction, viewing the integer's bytes as char is allowed.

For 258, FrameHeader gives 00 00 01 02 now and gives the same afterwards. A header of 00 00 00 ff decodes to 255 both ways, and with no char arithmetic left the sign-extension remark has nothing to explain. Zero needs care: the string must be built from a pointer and an explicit size, or the header would stop at its first NUL. The daemon rules send FrameHeader(0) as a hostile frame, so it has to remain four zero bytes.

The check on length after decoding stays as it is, and so does the wait for four bytes before it. A test should pin the exact bytes for 258 and for 0, and read back a frame whose body is 255 bytes long, which covers a length byte with its high bit set.

@@ -7,6 +7,7 @@
  */
 #include "RawPeer.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,12 +47,9 @@
 
 // The length goes out big-endian and counts the body alone: 258 gives 00 00 01 02.
 std::string FrameHeader(uint32_t bytes) {
-  std::string header(4, '\0');
-  for (int i = 3; i >= 0; --i) {
-    header[static_cast<size_t>(i)] = static_cast<char>(bytes & 0xff);
-    bytes >>= 8;
-  }
-  return header;
+  const uint32_t bigEndian = htonl(bytes);
+  // The explicit size keeps the zero bytes that most lengths contain.
+  return std::string(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
 std::unique_ptr<RawPeer> RawPeer::Connect(const std::string& path, std::string* why) {
@@ -130,10 +128,11 @@
   const auto deadline = Clock::now() + timeout;
   Read result = Read::kFrame;
   if (!Fill(4, deadline, &result)) return result;
-  uint32_t length = 0;
-  // The cast to unsigned char stops a byte such as ff from being sign-extended over the higher
-  // bits.
-  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(m_buffer[static_cast<size_t>(i)]);
+  // Copied out because the buffer's bytes are chars and cannot safely be read in place as a
+  // uint32_t.
+  uint32_t bigEndian = 0;
+  std::memcpy(&bigEndian, m_buffer.data(), sizeof bigEndian);
+  const uint32_t length = ntohl(bigEndian);
   // Exactly 16 MiB is still accepted. The header stays in the buffer, so the stream cannot be read
   // past a bad length.
   if (length == 0 || length > kMaxFrameBytes) return Read::kBadLength;
